The tremolo listening test prepares the effect for blocks of 256 samples and then hands it 30000 samples in a single Process call. That breaks the rule that a block is never longer than the size given to Prepare, so the test relies on behaviour no effect promises. It should feed the same signal in blocks of permitted length, with the existing comparisons intact, so it reflects real playback.

The oscillator test calls tremolo.Prepare(48000.0, 256) and later passes static_cast<int>(ones.size()), which is 30000, to one Process call. The block convention in EffectProcessor says that numSamples is at most the maxBlockSize given to Prepare, and that Prepare sizes the buffers. The test is therefore outside the contract by a factor of more than a hundred. It probably works today only because the tremolo needs no scratch buffer of block length. If it gained one, a legitimate implementation could overrun it here, and the fault would lie in the test.

The oversized call also hides something the test ought to exercise. The graph processes audio in successive blocks, so a synced oscillator has to keep its phase between Process calls. With a single call there is no boundary to cross, and an effect that restarted its phase at the start of each block would still pass the comparison half a second apart.

The shortest fix would be to prepare for 30000 samples. That satisfies the contract, but it still leaves one giant block and no boundary. I prefer to keep 256 and split the signal. A small helper, ProcessInBlocks, advances through the buffers and takes the block size as an argument, and the test passes the same blockSize constant to Prepare and to the helper, so the two cannot drift apart. The helper accepts any EffectProcessor, and std::min needs the algorithm header. I leave the settings, the input and the comparison tolerance as they are.

The length is not a multiple of the block size, so the last call has to be shorter. Under the present lines the only call has numSamples equal to 30000. Under the new lines there are 117 calls with 256 samples, covering indices 0 to 29951, and then one call with start at 29952 and 48 samples. No call exceeds the prepared size, and no pointer runs past the end of a vector. The highest compared index, 29750, falls in the block that starts at 29696, so the loop reads only samples that have been processed. Input and output remain separate buffers, as the convention requires.

The half-second comparison becomes stricter without changing its numbers. 24000 samples are 93.75 blocks, so left[0] is the first sample of its block, while left[24000] is at offset 192 in the block that starts at 23808. If the phase restarted with every block, those two samples would be 192 samples apart in the wave, which should exceed the 1e-3 tolerance at any ordinary depth. With a phase that carries over, they are exactly one 2 Hz cycle apart and agree. I want a comment to record this, because otherwise the relation between 24000 and the block size looks accidental. The tremolo should pass, since its phase is probably a member that persists between calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -121,10 +122,24 @@
     }
 }
 
+// Feeds a signal to both channels of an effect as the graph would, in blocks of at most blockSize
+// samples. That has to be the size given to Prepare: an effect promises nothing for a longer block.
+// The last block holds whatever remains.
+void ProcessInBlocks(EffectProcessor& effect, std::vector<float>& signal, std::vector<float>& left,
+                     std::vector<float>& right, int blockSize) {
+    const int total = static_cast<int>(signal.size());
+    for (int start = 0; start < total; start += blockSize) {
+        ChannelPair input{signal.data() + start, signal.data() + start};
+        ChannelPair output{left.data() + start, right.data() + start};
+        effect.Process(&input, &output, std::min(blockSize, total - start));
+    }
+}
+
 TEST(TempoSyncTest, SyncedRateDrivesTheOscillator) {
     // A tremolo synced to 1/4 at 120 bpm repeats every half second: 24000 samples at 48 kHz.
+    constexpr int blockSize = 256;
     TremoloEffect tremolo;
-    tremolo.Prepare(48000.0, 256);
+    tremolo.Prepare(48000.0, blockSize);
     // The free rate is chosen to fail if it were used: at 11 Hz half a second holds 5.5 cycles, so
     // the samples compared below would sit half a cycle apart.
     tremolo.SetParameter("rate", 11.0);
@@ -133,9 +148,9 @@
     std::vector<float> ones(30000, 1.0f);
     std::vector<float> left(ones.size());
     std::vector<float> right(ones.size());
-    ChannelPair input{ones.data(), ones.data()};
-    ChannelPair output{left.data(), right.data()};
-    tremolo.Process(&input, &output, static_cast<int>(ones.size()));
+    ProcessInBlocks(tremolo, ones, left, right, blockSize);
+    // 24000 samples are 93.75 blocks, so the two samples of a pair sit at different places in their
+    // blocks. They agree only if the oscillator carries its phase from one block to the next.
     // The highest index read is 5750 + 24000 = 29750, inside the 30000 samples.
     for (std::size_t i = 0; i < 6000; i += 250) {
         EXPECT_NEAR(left[i], left[i + 24000], 1e-3) << i;
